The hint hand tests only ever end a touch by lifting the finger. When the game goes to the background, though, the finger's touch is cancelled instead, and the small waiting scene records that as an ordinary end. Please cover this case. The tests should show that a cancelled touch restarts the wait just as a lifted one does, and that it reaches the scene the same with and without the hand. They should also show that no hint appears while the game is away, and that the wait resumes correctly on return, whether or not a finger was down.

The tests describe a touch by a press time and a lift time. The `Case` table has `downAt` and `upAt`, and the loop always finishes the touch with `d.up({600, 500})`. The pass-through test does the same through `d.tap` and `d.drag`, which both release the finger. So every touch here ends in one way, although the engine has two ways to end one.

The second way is cancellation. `Director::cancelAllTouches` exists for the game going to the background, because a finger lifted while the window is away never reaches the game. That matters for a hand that must stay hidden while somebody touches. If a cancelled finger still counted as being down, the child would come back to a game that never offers a hint again, and none of the present cases would notice.

The `Waiting` scene also hides the difference. It overrides the began, moved and ended handlers but not `onTouchCancelled`, and the default in `Layer` forwards a cancelled touch to `onTouchEnded`. A cancelled touch is therefore noted as "ended". If I only added a cancelled gesture to the comparison, it could not tell whether the scene heard a cancel or a lift. An override that notes "cancelled" fixes that, and it leaves the notes for lifted touches as they are.

For the timing, I extend the existing table rather than write a separate test. Its loop already checks what I need: the hand is hidden at the press, no hint has come 0.1 s before the expected time, and exactly one more has come 0.1 s after it. The only thing that varies is how the touch ends, so one boolean per case is enough, and the loop chooses between `cancelAllTouches` and `d.up`. The three present cases get `false` and keep their times.

The first new case mirrors the held finger. Today the finger goes down at 2.0, is lifted at 9.0, and the next hint is due at 14.0. With the same times and a cancel at 9.0, the wait should again start when the finger is gone, so there must be no hint by 13.9 and one by 14.1. If the cancelled finger were still counted as down, the count at 14.1 would be unchanged and the assertion would fail under that case's own trace label.

The second new case presses during a showing, at 5.5, and cancels at 7.0, so the next hint is due at 12.0. The present table has a tap during a showing, but its press and lift are both at 5.5. The new case therefore also covers a finger that stays down after it has hidden a visible hand. The hint that was already showing is counted in `before`, so the loop's arithmetic still holds.

The pass-through test needs a cancelled gesture as well, and I want it to land on a hand that is actually showing, as the first tap does. The drag ends the previous touch, so advancing 5.5 s puts the clock about half a second into the next showing. I check visibility there when the hand is present, then press at (300, 200), move to (340, 220) and cancel. Both runs play the same steps, so the final comparison of the two lists covers the new gesture too.

The lower bound on the number of notes should rise with it. The tap gives at least two notes and the drag at least three, which is where the present 5 comes from. The new gesture adds a began, a moved and a cancelled, so the bound becomes 8. I also check that the last note starts with "cancelled ". Without that check, two runs that both reported an ordinary end would still compare equal. With the present scene class, that last note would start with "ended" instead.

Cancelling touches is only half of going to the background, because the game also stops ticking. The director's clock moves on with every frame, but scheduled call-backs run only while it is animating, so a test can let clock time pass with no game time. Two small fixture helpers, `goAway` and `comeBack`, state this pair of calls once. I use `d.advance` for the time away, since it asks for a span of frames and does not need a target time.

With a finger down, the return must begin a fresh wait. The test waits until 5.5, presses, takes one step and goes away, then checks that the scene heard exactly two notes and that no touch remains. After 20 s away there must still be one hint and a hidden hand. Counting from the return, there is still one hint at 4.9 s and a second by 5.1 s. A wait measured against the clock would be long over by then, and the hint would come almost at once.

With no finger down, nothing has interrupted the wait, so the time already counted should stand. The test goes away at 3.0, when `waited()` is close to 3.0, and requires exactly the same value after 20 s away. Exact equality is right here, because no tick runs that could change the number. The first hint then comes about 2 s after the return: none at 1.9 s and one by 2.1 s. Together the two tests separate a restart caused by a touch from a pause that merely suspends counting.

The times are compared with the margins this file already uses, since a step lands on a frame and not on an exact second. I do not send a late lift for a finger that has already been cancelled. How the director treats the end of a touch it no longer knows is its own matter and would still have to be checked there. The hand itself should need no change: its header promises a wait that starts again after a touch, and it probably relies on the director's count of fingers to tell when the touch is over.

@@ -35,6 +35,7 @@
     }
     void onTouchMoved(const engine::Touch& t) override { note("moved", t); }
     void onTouchEnded(const engine::Touch& t) override { note("ended", t); }
+    void onTouchCancelled(const engine::Touch& t) override { note("cancelled", t); }
 
     static inline bool withHand = true;
     bool busy = false;
@@ -58,6 +59,13 @@
         ASSERT_NE(w, nullptr);
     }
     std::vector<double> hints() { return gametest::times(d.trace(), "hint"); }
+    // The game goes to the background: fingers held down are cancelled, and frames pass
+    // without a tick until it comes back.
+    void goAway() {
+        d.director().cancelAllTouches();
+        d.director().stopAnimation();
+    }
+    void comeBack() { d.director().startAnimation(); }
 
     engine::TestDriver d;
     Waiting* w = nullptr;
@@ -174,12 +182,15 @@
 TEST_F(HintHandTiming, ATouchHidesItAtOnceAndTheWaitStartsAgainFromThatTouch) {
     struct Case {
         const char* what;
-        double downAt, upAt; // the finger's press and lift
+        double downAt, upAt; // the finger's press, and its lift or cancelling
         double nextHint;     // the first hint after the touch
+        bool cancelled;      // ended by the game going to the background, not by a lift
     } cases[] = {
-        {"a tap before the first showing", 3.0, 3.0, 8.0},
-        {"a tap during a showing", 5.5, 5.5, 10.5},
-        {"a finger held down", 2.0, 9.0, 14.0},
+        {"a tap before the first showing", 3.0, 3.0, 8.0, false},
+        {"a tap during a showing", 5.5, 5.5, 10.5, false},
+        {"a finger held down", 2.0, 9.0, 14.0, false},
+        {"a finger held down, then cancelled", 2.0, 9.0, 14.0, true},
+        {"a finger down during a showing, then cancelled", 5.5, 7.0, 12.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +203,10 @@
         d.step();
         EXPECT_FALSE(w->hand->isVisible());
         d.advanceTo(t0 + c.upAt);
-        d.up({600, 500});
+        if (c.cancelled)
+            d.director().cancelAllTouches();
+        else
+            d.up({600, 500});
         const size_t before = hints().size();
         d.advanceTo(t0 + c.nextHint - 0.1);
         EXPECT_EQ(hints().size(), before);
@@ -214,11 +228,62 @@
         }
         d.tap({300, 200});
         d.drag({300, 200}, {500, 260}, 0.1);
+        // Once it shows again, a touch that is cancelled and never lifted.
+        d.advance(5.5);
+        if (withHand) {
+            EXPECT_TRUE(w->hand->isVisible());
+        }
+        d.down({300, 200});
+        d.step();
+        d.move({340, 220});
+        d.step();
+        d.director().cancelAllTouches();
         return w->heard;
     };
     const std::vector<std::string> with = play(true);
     const std::vector<std::string> without = play(false);
     Waiting::withHand = true;
-    ASSERT_GE(with.size(), 5u);
+    ASSERT_GE(with.size(), 8u);
     EXPECT_EQ(with, without);
-}
+    EXPECT_EQ(with.back().rfind("cancelled ", 0), 0u);
+}
+
+TEST_F(HintHandTiming, GoingAwayWithAFingerDownBeginsAFreshWaitOnTheReturn) {
+    start();
+    d.advanceTo(5.5);
+    ASSERT_EQ(hints().size(), 1u);
+    d.down({600, 500});
+    d.step();
+    goAway();
+    ASSERT_EQ(w->heard.size(), 2u);
+    EXPECT_EQ(w->heard.back().rfind("cancelled ", 0), 0u);
+    EXPECT_EQ(d.director().touchesDown(), 0u);
+    d.advance(20.0);
+    EXPECT_EQ(hints().size(), 1u);
+    EXPECT_FALSE(w->hand->isVisible());
+
+    comeBack();
+    const double back = d.time();
+    d.advanceTo(back + 4.9);
+    EXPECT_EQ(hints().size(), 1u);
+    d.advanceTo(back + 5.1);
+    EXPECT_EQ(hints().size(), 2u);
+}
+
+TEST_F(HintHandTiming, GoingAwayWithNoFingerDownKeepsTheWaitCountedSoFar) {
+    start();
+    d.advanceTo(3.0);
+    const double counted = w->hand->waited();
+    EXPECT_NEAR(counted, 3.0, 0.05);
+    goAway();
+    d.advance(20.0);
+    EXPECT_EQ(w->hand->waited(), counted);
+    EXPECT_TRUE(hints().empty());
+
+    comeBack();
+    const double back = d.time();
+    d.advanceTo(back + 1.9);
+    EXPECT_TRUE(hints().empty());
+    d.advanceTo(back + 2.1);
+    EXPECT_EQ(hints().size(), 1u);
+}
